The page comparison in the ReportPageStore tests leaves out some of what an item needs to be drawn. A pen width, a word wrap setting, a stretched image, or the height and first character of a rich text slice could come back wrong unnoticed. Rich text lines are only counted, so wrong text or positions pass too. The comparison should cover these details for the kinds of item that use them. A report that sets them to something other than their defaults, with a rich text running over several pages, should also be tested, because the preview and the exports rely on the stored pages.

compareItems is the check that decides whether a page read back from the store equals the page that was laid out. Around the end of its loop it compares the document pointer, sliceTop, endChar, the number of entries in lines, and the bars. The comment above the function says openly that rich text lines are compared only by count. ReportItem, however, declares more fields than the function looks at: wordWrap, penWidth, keepAspect, sliceHeight and firstChar are compared nowhere in it.

These fields matter to whoever reads the pages. The painter, the exports and the preview all take their pages through ReportPages, and a thick rule that comes back thin is a visible fault. I have no sign that the store loses any of these values today. The weakness is that the test would say nothing if it did, although its purpose is to show that what comes back is what went in.

Two examples show the gap. Suppose a line is laid out with a penWidth of 0.7 and comes back with 0.2, the default in ReportItem. The present comparison passes, because penWidth is not looked at; with the new check, QCOMPARE on penWidth fails at that item. Now suppose a rich text slice holds the line "Linha 80" and it comes back as "Linha 81" in a list of the same length. The present size check is satisfied, whereas comparing the text of each line stops there.

Comparing the fields is not enough by itself, because several defaults would hide a loss. A fresh ReportItem has wordWrap false, keepAspect true and penWidth 0.2, so a field that is dropped on the way to disk comes back with a plausible value. The comparison therefore needs a report that sets each of them to something else: a wrapped caption, a logo with keepAspect off and a rule of 0.7 mm. For slices, firstChar is 0 at the start of a document, so the rich text must be long enough to be cut by a page end.

I compare each of these fields only for the kind of item that uses it: wordWrap for Text, penWidth for Line, keepAspect for Image, sliceHeight and firstChar for RichText. An unconditional comparison would be shorter, but it would demand that the store carry values that mean nothing for an item, such as a pen width on a caption. compareItems already treats fonts by kind, so the same rule applies here. The lines list needs no condition: for a kind without lines both lists have the same size, zero, and the loop does nothing.

The line loop comes after the existing size check, and that order matters. QCOMPARE returns from compareItems when it fails, so by the time the loop indexes a.lines with a position taken from b.lines, the two lengths are known to be equal. Each TextLine has two members, top and text, and I compare both. A line with the right words at the wrong height would otherwise still be missed.

I put the new values in a listing of their own instead of adding them to an existing test. A separate test keeps the row count small, at 3, so the page breaks come from the rich text and not from the detail rows. The summary gets 200 short paragraphs. A letter page is 279.4 mm high, so at any ordinary font size that text needs more than one page. The run feeds the store and a ReportDocumentSink through one ReportTeeSink, because documents are compared by pointer and both sides must therefore come from the same run.

The test also has to prove that its input is what it claims to be. If the run left wordWrap at false in the laid-out item, both sides would agree and nothing would have been tested. Before comparing, I walk the pages in memory and require a wrapped text, a stretched image, a rule thicker than 0.5 mm, and at least one slice that starts past the first character and holds lines. I do not require a slice to start exactly where the previous one ended, because I would have to check how the layout counts paragraph separators first.

Pages are read from the last to the first, so the order differs from the order of writing. After each page the loop checks QTest::currentTestFailed, since a failing QCOMPARE inside compareItems leaves only that function. At the end I also compare the painted first page from both sources. The page header with the rule and the stretched logo is on that page, so this ties the compared fields to what is drawn.

Only the tests change, and no existing check is loosened. The stricter comparison also applies to the one other caller of compareItems, pagesReadBackAsTheyWereLaidOut, which should probably pass, since both of its pages come from one run as well. Two comments have to follow: the one that says lines are compared only by count, and the opening description, which mentions just two tests.

@@ -3,7 +3,9 @@
  * first test runs a sample listing into one store. It then runs the listing through a tee sink
  * into a second store and an in-memory document at once. It compares their pages read in scrambled
  * order, their text lines and a painted page. The second test runs twice into one store, the
- * second time filtered, and checks that only the second run's pages remain.
+ * second time filtered, and checks that only the second run's pages remain. The third test sends
+ * items with settings other than the defaults, and a rich text that runs over several pages,
+ * through a store and compares them with the same run in memory.
  */
 #include "SampleListing.h"
 #include "report/ReportPageStore.h"
@@ -20,13 +22,14 @@
 private slots:
     void pagesReadBackAsTheyWereLaidOut();
     void aNewRunEmptiesTheStore();
+    void itemDetailsReadBackAsTheyWereLaidOut();
 };
 
 namespace {
 
 // Fails the current test at the first field where two pages differ, item by item. Rich-text
 // documents are compared by pointer, so both pages must hold the very same document object.
-// Rich-text lines are compared only by count.
+// Settings that only one kind of item uses are compared for items of that kind.
 void compareItems(const ReportPage &got, const ReportPage &want)
 {
     // Sizes come first: QCOMPARE returns on failure, so the loop never indexes past the end of
@@ -49,7 +52,22 @@
         QCOMPARE(a.document.get(), b.document.get());
         QCOMPARE(a.sliceTop, b.sliceTop);
         QCOMPARE(a.endChar, b.endChar);
+        if (a.kind == ReportItem::Kind::Text)
+            QCOMPARE(a.wordWrap, b.wordWrap);
+        if (a.kind == ReportItem::Kind::Line)
+            QCOMPARE(a.penWidth, b.penWidth);
+        if (a.kind == ReportItem::Kind::Image)
+            QCOMPARE(a.keepAspect, b.keepAspect);
+        if (a.kind == ReportItem::Kind::RichText) {
+            QCOMPARE(a.sliceHeight, b.sliceHeight);
+            QCOMPARE(a.firstChar, b.firstChar);
+        }
+        // The sizes are equal past this check, so the loop stays inside both lists.
         QCOMPARE(a.lines.size(), b.lines.size());
+        for (int n = 0; n < b.lines.size(); ++n) {
+            QCOMPARE(a.lines[n].top, b.lines[n].top);
+            QCOMPARE(a.lines[n].text, b.lines[n].text);
+        }
         QCOMPARE(a.bars, b.bars);
     }
 }
@@ -125,5 +143,53 @@
     QCOMPARE(store.lines(), l.report.run().lines());
 }
 
+// Settings away from their defaults, so that one lost on the way to the file shows.
+void TestReportPageStore::itemDetailsReadBackAsTheyWereLaidOut()
+{
+    auto ds = sales(manyRows(3));
+    Listing l(ds.get());
+    QImage logo(40, 20, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    l.report.pageHeader()->addImage({150, 0, 20, 8}, logo)->setKeepAspect(false);
+    l.report.pageHeader()->addLine({0, 9, 190, 0}, 0.7);
+    l.report.detail()->addText({70, 0, 30, 4}, QStringLiteral("Texto em mais de uma linha"))->setWordWrap(true);
+    // Far more paragraphs than one page holds, so the text is cut into slices.
+    QString html;
+    for (int i = 1; i <= 200; ++i)
+        html += QStringLiteral("<p>Linha %1</p>").arg(i);
+    l.report.summary()->addRichText({0, 6, 150, 6})->document()->setHtml(html);
+
+    ReportDocumentSink memory;
+    ReportPageStore store;
+    ReportTeeSink tee({&store, &memory});
+    QString error;
+    QVERIFY2(l.report.run(tee, &error), qPrintable(error));
+    const ReportDocument doc = memory.take();
+    QCOMPARE(store.pageCount(), doc.pageCount());
+
+    // The run must have laid out what this test is about, or equal pages would show nothing.
+    bool wrapped = false, stretched = false, thick = false, laterSlice = false;
+    for (const ReportPage &page : doc.pages) {
+        for (const ReportItem &item : page.items) {
+            wrapped = wrapped || (item.kind == ReportItem::Kind::Text && item.wordWrap);
+            stretched = stretched || (item.kind == ReportItem::Kind::Image && !item.keepAspect);
+            thick = thick || (item.kind == ReportItem::Kind::Line && item.penWidth > 0.5);
+            laterSlice = laterSlice
+                || (item.kind == ReportItem::Kind::RichText && item.firstChar > 0 && !item.lines.isEmpty());
+        }
+    }
+    QVERIFY(wrapped);
+    QVERIFY(stretched);
+    QVERIFY(thick);
+    QVERIFY(laterSlice);
+
+    for (int i = doc.pageCount() - 1; i >= 0; --i) {
+        compareItems(store.pageAt(i), doc.pages[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(ReportPainter::pageImage(store, 0, 4), ReportPainter::pageImage(doc, 0, 4));
+}
+
 QTEST_MAIN(TestReportPageStore)
 #include "tst_ReportPageStore.moc"
